The check for whether this machine can play videos misses plugin folders that GStreamer itself uses. It honours GST_PLUGIN_SYSTEM_PATH_1_0, but of the extra-folder variables it reads GST_PLUGIN_PATH and not GST_PLUGIN_PATH_1_0. It also skips the per-user plugin folder that GStreamer scans when no system path is set. A machine whose plugins lie there gets the notice instead of its video. Please make the check cover both places. As in GStreamer, GST_PLUGIN_PATH_1_0 should replace GST_PLUGIN_PATH when it is set, even to an empty value, and the per-user folder should count only while both system path variables are unset.

isPlaybackAvailable builds a list of folders and then looks for the needed plugin files in them. The system part of that list comes from the first variable that is set among GST_PLUGIN_SYSTEM_PATH_1_0 and GST_PLUGIN_SYSTEM_PATH, or from five usual folders when neither is set. After that, the folders from GST_PLUGIN_PATH are appended to whichever list was chosen. The answer is therefore only as good as this list: a folder that GStreamer scans but the list lacks can turn a working machine into one that shows the notice.

The list lacks two such folders. GStreamer 1.x reads GST_PLUGIN_PATH_1_0 before GST_PLUGIN_PATH, just as it does with the system pair, yet the present code handles the versioned name for the system pair only. GStreamer also scans gstreamer-1.0/plugins under the user's data folder when neither system variable is set, and the five usual folders do not include it. Both are ordinary ways to provide plugins without root rights, so the omission matters in practice.

Take GST_PLUGIN_SYSTEM_PATH_1_0 set to an empty value and GST_PLUGIN_PATH_1_0 set to /opt/gst/plugins, with GST_PLUGIN_PATH unset. Today the list comes out empty, so no needed file can be found, even if /opt/gst/plugins holds them all. With the new code the list is exactly /opt/gst/plugins. As a second example, take all four variables unset and a data folder of /home/user/.local/share. Today the list has the five usual folders; afterwards it has a sixth, /home/user/.local/share/gstreamer-1.0/plugins.

The rule that the first set variable wins, even when its value is empty, now applies to two pairs of variables. I could copy the loop, but two copies of a rule this particular can easily drift apart. I prefer one small function, foldersFromFirstSet, which takes the names in order of precedence. It returns an optional list, because an unset variable and a variable set to nothing must stay distinguishable: the first brings in the usual places and the second does not. A plain empty list cannot express that, which is why the present condition has to query both system variables again after the loop. With the optional, testing systemFolders is enough.

Simply appending the folders of both GST_PLUGIN_PATH_1_0 and GST_PLUGIN_PATH would be shorter, but it would be wrong. When the versioned variable is set, GStreamer ignores the other one, so files found only through GST_PLUGIN_PATH would make the check promise a player that GStreamer cannot build. This changes the result where both are set: with GST_PLUGIN_PATH_1_0 at /new and GST_PLUGIN_PATH at /old, the check today adds /old, and afterwards it adds /new alone. Some machines may move from available to unavailable through this, but there the present answer is misleading.

For the per-user folder I use QStandardPaths with GenericDataLocation instead of joining the home folder with a fixed suffix, because it also honours XDG_DATA_HOME. The folder belongs inside the branch for unset system variables, since a system path that is set, even to nothing, switches it off in GStreamer as well. Its position in the list does not matter, because the search only asks whether a name exists in some folder. A per-user folder that does not exist adds no match.

The system pair keeps its results: a set variable gives its split value, an empty one gives no folders, and two unset ones give the usual places plus the new folder. The signature stays as it is, so PhotoBrowserTest, which calls isPlaybackAvailable without an argument, still compiles. The comment at the top of the file should also say where the plugin files are looked for.

A test can fill a temporary folder with files of the needed names, empty the system path and point GST_PLUGIN_PATH_1_0 at that folder, expecting true. With GST_PLUGIN_PATH_1_0 set to nothing and GST_PLUGIN_PATH pointing at the folder, it should expect false. The per-user folder is harder to pin down, because plugins installed in the usual places would also satisfy the check. What can be tested anywhere is that an empty system path keeps a filled per-user folder out.

@@ -1,6 +1,7 @@
 /*
  * Plays one video in a page that closes itself. On load it first looks for the media framework's
- * plugin files and then asks for an engine; if either is lacking, a notice takes the player's
+ * plugin files, in the folders its environment variables name or in the usual ones, and then
+ * asks for an engine; if either is lacking, a notice takes the player's
  * place. Otherwise the player starts at once and reports its end or failure to finished, which
  * pops the page from its navigation controller.
  */
@@ -16,6 +17,25 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStandardPaths>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The folders of the first variable that is set, even if its value is empty; no list at all when
+// none is set. A value of /a:/b gives the two folders /a and /b.
+std::optional<QStringList> foldersFromFirstSet(std::initializer_list<const char *> variables)
+{
+    for (const char *variable : variables) {
+        if (qEnvironmentVariableIsSet(variable))
+            return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PjVideoPlayerViewController::PjVideoPlayerViewController(const QUrl &url, QWidget *parent)
     : BaseViewController(parent)
@@ -26,25 +46,22 @@
 
 bool PjVideoPlayerViewController::isPlaybackAvailable(QString *reason)
 {
-    QStringList folders;
-    // The first variable that is set wins, even if its value is empty. A value of /a:/b gives the
-    // two folders /a and /b.
-    for (const char *variable : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}) {
-        if (qEnvironmentVariableIsSet(variable)) {
-            folders = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-            break;
-        }
-    }
+    const std::optional<QStringList> systemFolders =
+        foldersFromFirstSet({"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"});
+    QStringList folders = systemFolders.value_or(QStringList());
     // A variable set to nothing means no system folders, so an empty list alone is not enough to
     // bring in the usual places; both variables must be unset.
-    if (folders.isEmpty() && !qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH_1_0")
-        && !qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH")) {
+    if (!systemFolders) {
         folders = {QStringLiteral("/usr/lib/x86_64-linux-gnu/gstreamer-1.0"),
                    QStringLiteral("/usr/lib/aarch64-linux-gnu/gstreamer-1.0"), QStringLiteral("/usr/lib64/gstreamer-1.0"),
                    QStringLiteral("/usr/lib/gstreamer-1.0"), QStringLiteral("/usr/local/lib/gstreamer-1.0")};
+        // The framework scans the user's own plugins too, but only without a system path.
+        folders.append(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                       + QStringLiteral("/gstreamer-1.0/plugins"));
     }
-    // These folders are added to whichever list was chosen above.
-    folders += qEnvironmentVariable("GST_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // These folders are added to whichever list was chosen above. The framework ignores the
+    // second variable when the first is set, so its folders must not count then.
+    folders += foldersFromFirstSet({"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"}).value_or(QStringList());
     const auto present = [&folders](const QStringList &names) {
         for (const QString &folder : std::as_const(folders)) {
             for (const QString &name : names) {
